The closing table of the decode benchmark drops an input's whole row as soon as one of the three decoders has no measured throughput for it. If iconv rejects an input, or a benchmark filter leaves one peer out, the figures for the decoders that did run vanish too, without a word. Each input with at least one measured decoder should keep its row, show the rates and ratios that can be worked out, and mark the others as absent. The comparison with the faster peer and the goal verdict should appear only when both peers and our decoder were measured. Complete rows must look as they do today.

The table loop in `main` reads three rates per input, `ours`, `iconv_rate` and `icu_rate`, and then runs `continue` if any one of them is zero or less. `mb_per_second` returns 0.0 when the name is not in `bytes_per_second`, so a single missing decoder is enough to lose the row. The header comment promises the speedup over each peer per input, and that promise breaks even when one of the two peers was measured properly.

There are two ordinary ways to get there. A run may be limited with a benchmark filter, for instance to our decoder and ICU, or a peer may fail on the input. In the second case the benchmark is probably reported as an error and never enters the map, which is worth confirming in `ReportRuns`. Either way the reader sees a table with an input missing and no hint of the reason, although the ratio to the other peer needs nothing from the missing one.

Take an input where `ours` is 2000, `iconv_rate` is 0 and `icu_rate` is 400. Today the condition `iconv_rate <= 0` holds and nothing is printed. With the new code the row reads 2000, "-", 400 for the rates, "-" for the ratio to iconv, 5.00x for the ratio to ICU, and "-" in the last column. If all three are measured, say 2000, 250 and 400 with a goal of 4.0, the row still shows 8.00x, 5.00x and 5.00x with "meets 4.0x".

The guard does have a real job, because it prevents a division by zero, so I cannot simply delete it. I move that protection into a small `speedup` function, which returns 0 unless both rates are above zero. That fits the convention `mb_per_second` already follows, where 0 stands for "not measured", and I write that meaning down above `mb_per_second` because the table now depends on it openly. A `std::optional` would express the same thing, but it would change the reporter's interface for no gain in a program this small.

The last column needs more care. Taking `std::max(iconv_rate, icu_rate)` with one rate at 0 would quietly compare us with the only peer that ran, and the row could then say "meets" although the missing peer might be the faster one. The goal is judged against the faster of the two, so without both there is no honest verdict. I therefore compute `versus_faster` only when both peers have a rate, and print "-" with no verdict otherwise. If our own decoder is the one left out, `speedup` gives 0 and the column shows "-" as well, while the peers' rates still appear.

An input for which no decoder was measured still gets no row. A line of dashes would say nothing, and it would clutter a run deliberately filtered to one input. So the `continue` stays, but its condition now requires all three rates to be absent.

Complete rows have to keep their layout. The present format uses `%10.0f` for rates and `%9.2fx` for the two ratios, so each of these cells is at least ten characters wide. I format the number into a string first, with its decimals and its "x", and print that string with `%10s`, which gives the same text and the same padding. The final column keeps `%8.2fx (%s %.1fx)` unchanged when there is a verdict, and the dash takes nine characters there, so it lines up with the "x". The cell function takes the number of decimals and the unit as arguments instead of a format string, which keeps the `snprintf` format a literal that the compiler can check.

A check by hand should cover four cases: all decoders, where the layout must match today's; our decoder with one peer; the two peers alone; and a filter that leaves a single input, where the other inputs must stay out of the table. The header comment also has to explain the dash, because someone reading a partial table will look there first.

@@ -4,9 +4,9 @@
 //   decode_bench [benchmark options]     (corpus: $KELVRA_CORPUS_DIR or the build's)
 //
 // Each decoder turns the whole input into UTF-16; throughput is in MB/s of input. After the
-// runs it prints, per input, how many times faster our decoder is than each peer. On a machine
-// shared with other work, run every decoder several times, interleaved, and compare the best
-// runs:
+// runs it prints, per input, how many times faster our decoder is than each peer, with "-" for
+// a figure that needs a decoder that was filtered out or failed. On a machine shared with other
+// work, run every decoder several times, interleaved, and compare the best runs:
 //
 //   taskset -c 7 decode_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -135,11 +135,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The best throughput of the benchmark name; 0 when no run of it was measured.
   double mb_per_second(const std::string& name) const {
     const auto found = bytes_per_second.find(name);
     return found == bytes_per_second.end() ? 0.0 : found->second / 1e6;
   }
 };
+
+// How many times faster ours is than peer; 0 when either was not measured.
+double speedup(double ours, double peer) {
+  return ours > 0 && peer > 0 ? ours / peer : 0.0;
+}
+
+// A figure of the closing table, followed by its unit; "-" for 0, a figure that is missing.
+std::string table_cell(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 std::string benchmark_name(const char* decoder, const corpus_input& c) {
   return std::string(decoder) + "/" + c.file;
@@ -167,10 +181,19 @@
     const double ours = reporter.mb_per_second(benchmark_name("kelvra", c));
     const double iconv_rate = reporter.mb_per_second(benchmark_name("iconv", c));
     const double icu_rate = reporter.mb_per_second(benchmark_name("icu", c));
-    if (ours <= 0 || iconv_rate <= 0 || icu_rate <= 0) continue;
-    const double versus_faster = ours / std::max(iconv_rate, icu_rate);
-    std::printf("%-16s %10.0f %10.0f %10.0f %9.2fx %9.2fx %8.2fx (%s %.1fx)\n", c.file, ours, iconv_rate, icu_rate,
-                ours / iconv_rate, ours / icu_rate, versus_faster, versus_faster >= c.goal ? "meets" : "below", c.goal);
+    if (ours <= 0 && iconv_rate <= 0 && icu_rate <= 0) continue;
+    std::printf("%-16s %10s %10s %10s %10s %10s", c.file, table_cell(ours, 0, "").c_str(),
+                table_cell(iconv_rate, 0, "").c_str(), table_cell(icu_rate, 0, "").c_str(),
+                table_cell(speedup(ours, iconv_rate), 2, "x").c_str(),
+                table_cell(speedup(ours, icu_rate), 2, "x").c_str());
+    // Which peer is the faster one is known only when both were measured.
+    const bool both_peers = iconv_rate > 0 && icu_rate > 0;
+    const double versus_faster = both_peers ? speedup(ours, std::max(iconv_rate, icu_rate)) : 0.0;
+    if (versus_faster > 0) {
+      std::printf(" %8.2fx (%s %.1fx)\n", versus_faster, versus_faster >= c.goal ? "meets" : "below", c.goal);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
   }
   return 0;
 }
